The editor benchmark reports a figure for bold on a selected word, but what it makes bold is seldom a word. It selects six characters at fixed distances, so a selection can start inside one word and end inside another, or cross a paragraph end. Some selections can also fall on text that is already bold, where the command has nothing to turn on. Each timed step should instead select one whole word that is not yet bold, so that the figure means what its label says. If the text has too few such words, the benchmark should fail with a message.

The bold measurement computes a position with `length / 3 + i * 97` and selects from `at` to `at + 6`. Nothing in that arithmetic looks at the text. The comment above it promises "Ctrl+B on a selected word", but the code only guarantees six consecutive characters, whatever they are. The sample note mixes English, Russian, numbers, addresses and paragraph ends, so six characters can be almost any mixture of these.

A small example shows the difference. Take the text "The quick brown fox" and a starting position of 7, which is the letter "c" in "quick". The present lines select positions 7 to 13, which is "ck bro": the tail of one word, a space and the head of another. The new lines see that position 7 is inside a word, move past that word, and select positions 10 to 15, which is "brown". The change of format then starts and ends at word edges, as it does when a user selects a word and presses Ctrl+B.

The second weakness is the state of the selected text. The sample body contains runs that are already bold, such as "bold words". If the position is the "b" of "bold", the present selection is "bold w", all of it bold, and `FormatBold->trigger()` probably takes the style off, since the command is a toggle. The measured step would then be a different operation reported under the same label. With the new lines, "bold" and "words" are both examined and skipped, and the plain "and" after them is chosen.

I split the solution into two helpers. `nextWord` works on a plain `QString` and returns a `TCharRange`, the range type the editor already uses for links. `plainWords` asks the editor about formatting and collects as many words as the measurement needs. I considered `FindWordBreak`, which the control offers, but it returns the next word boundary to the right, and a boundary alone does not say whether the text after it is a word, a space or punctuation. I would have to read the characters anyway, so scanning the text directly is simpler and makes the meaning of "word" explicit: a run of letters and digits.

To decide whether a word is already bold, I select it and read `SelAttributes().Style()`. A style bit is reported only when every character of the range has it, so a word that is bold in part still counts as plain. That is acceptable, because part of it still has to change. These trial selections pass `false` for the scroll argument, so the search does not move the view to each candidate.

The search has to finish before any timing starts. I therefore collect all words first, and I do it before `TFormatBar` is constructed, so the bar does not follow the trial selections. Inside the measured loop, the selection and `processEvents` still come before `t.restart()`, so the timed part still begins at the trigger. The text is also read after the typing measurement, which means that the ranges refer to the text as it stands when bold is applied.

I keep the existing spacing of 97 characters from one third of the text, because spreading the words gives a variety of surrounding runs. Skipping bold words can push a choice further along, so the next search starts at the larger of the end of the last chosen word and the next spaced position. No word can be chosen twice that way, which matters because a second visit would find text that the measurement itself has already made bold.

At the edges, `nextWord` clamps its starting position to the text and returns an empty range when no word remains, which ends the search. If fewer than `kBoldWords` words are found, the program prints a message to `stderr` and returns 1. Carrying on with fewer steps would give a figure that cannot be compared with other runs, and an empty set of steps would have no maximum to report. The generated sample repeats ordinary sentences throughout, so I expect this branch to stay unused unless the sample becomes much smaller or changes its character.

The number of steps remains 40 and now has a name, since the search and the sufficiency check have to agree on it. The opening comment describes loading, typing and saving but does not mention the bold measurement, so I add an entry that states what is selected. The bold figures may shift, because the selections now have different lengths and none of them is bold already; they should not be compared with earlier ones.

There is no separate test for a benchmark like this, but the properties worth pinning down are clear. A start inside a word must yield the following word, a start at a word's first character must yield that word, and a start at the end of the text must yield an empty range. For the collected words, a check should confirm that they do not overlap and that none of them is bold throughout before the command runs.

@@ -4,6 +4,8 @@
 //            paint the first screen;
 //   type     one typed character in the middle of that text, with the
 //            status bar's caret query and the repaint it causes;
+//   bold     Ctrl+B on one whole word that is not bold yet, with the format
+//            bar following the editor and the repaint it causes;
 //   save     stream the text back out as RTF.
 #include "common/sample_note.h"
 #include "config/options.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +44,45 @@
     void StoreBoundNote(bool) override {}
     void StoreZoom(int) override {}
 };
+
+// How many words one run makes bold.
+constexpr int kBoldWords = 40;
+
+// The first word (a run of letters and digits) starting at `from` or later;
+// a word that `from` lies inside is passed over. Empty when none is left.
+TCharRange nextWord(const QString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    int start = qBound(0, from, size);
+    while (start > 0 && start < size && text.at(start - 1).isLetterOrNumber() &&
+           text.at(start).isLetterOrNumber())
+        ++start;
+    while (start < size && !text.at(start).isLetterOrNumber())
+        ++start;
+    int end = start;
+    while (end < size && text.at(end).isLetterOrNumber())
+        ++end;
+    return {start, end};
+}
+
+// Up to kBoldWords different words that are not bold yet, from `from` on and
+// about `step` characters apart. Moves the selection while it looks.
+std::vector<TCharRange> plainWords(TMyRichEdit& edit, int from, int step) {
+    const QString text = edit.Text();
+    std::vector<TCharRange> words;
+    int pos = from;
+    while (static_cast<int>(words.size()) < kBoldWords) {
+        const TCharRange word = nextWord(text, pos);
+        if (word.isEmpty())
+            break;
+        pos = word.end;
+        edit.SetSelection(word.start, word.end, false);
+        if (edit.SelAttributes().Style() & fsBold)
+            continue; // the command would have nothing to turn on
+        words.push_back(word);
+        pos = qMax(pos, from + step * static_cast<int>(words.size()));
+    }
+    return words;
+}
 
 } // namespace
 
@@ -90,14 +132,18 @@
         type.push_back(bench::median(keys));
         typeWorst.push_back(*std::max_element(keys.begin(), keys.end()));
 
-        // Ctrl+B on a selected word with the format bar following the
+        // Ctrl+B on a selected plain word with the format bar following the
         // editor: the change, the reflection into the commands and boxes,
-        // and the repaint.
+        // and the repaint. The words are chosen before the bar listens.
+        const std::vector<TCharRange> words = plainWords(edit, length / 3, 97);
+        if (static_cast<int>(words.size()) < kBoldWords) {
+            std::fprintf(stderr, "the sample text has too few words that are not bold\n");
+            return 1;
+        }
         TFormatBar bar(edit, host, options, nullptr);
         std::vector<double> steps;
-        for (int i = 0; i < 40; ++i) {
-            const int at = length / 3 + i * 97;
-            edit.SetSelection(at, at + 6, true);
+        for (const TCharRange& word : words) {
+            edit.SetSelection(word.start, word.end, true);
             QApplication::processEvents();
             t.restart();
             bar.Format().FormatBold->trigger();
